A document window with no function selected shows the ten functions as lines of text in its output view. They look like choices, but double-clicking one does nothing, so the user has to go to the left pane or the menu. A double-click on a function's line in the output view should run that function with the document's settings. While the mouse is over such a line, a hand cursor and the function's help text should show that it can be used. What is drawn, on screen and on paper, must stay as it is.

With no current text in the document, DrawOutput paints a heading, a rule and ten lines from app_texts::kViewLines, the first at y = 70 and each following one 25 pixels lower. That is only painting. OnCreate makes the CChildFrame, calls SetFrame and shows the frame, and it attaches no mouse handling to the canvas. The user therefore sees a list of functions that does not react.

The left pane already has the matching behaviour: CLeftView runs an item on a double-click as if it had been chosen from the menu. I want the same gesture in the output view rather than a single click. Two panes of one window that name the same functions should not need different gestures, and a stray click should not open a modal dialog.

The view already offers what is needed to act on a line. RunFunction is public and opens a function's dialog with the document's ellipsoid and units. What is missing is the step from a mouse position to a line, and from a line to a ToolFunction.

The second step has a trap. kViewLines is in list order, not in menu order, so indexing kToolFunctions with the line number would be wrong for several lines. Line 2 describes the Gauss projection, while kToolFunctions[2] is kGeodetic. app_texts has kListItemFunction for exactly this purpose, so a small LineFunction goes through that table. The help texts in kFunctionHelp are in menu order, so the hint needs MenuIndex of the function, not the line number.

For the first step, the hit test must agree with the picture. The present loop has 30, 70, 25 and 10 written into it, and a second copy of those numbers in a mouse handler would drift at the first layout change. I name them once as constants with the same values and let both the loop and the hit test use them. The font gets the same treatment: OutputFont returns the same system GUI font that DrawOutput selects now, and the hit test measures text with it.

A line is active across the width of its own text, from its top to the top of the next line. Using the full 25 pixel step in height avoids dead strips between lines, where the cursor would flicker as the mouse moves down the list. Limiting the width to the measured text keeps the empty area on the right of the pane inactive.

Take a point at (40, 125) in an unscrolled canvas. Today a double-click there has no effect from this view. With the new lines, (125 - 70) / 25 gives 2, x = 40 lies inside the text that starts at 30, and kListItemFunction[2] is kGauss, so the Gauss dialog opens. The hint over the same point is kFunctionHelp[4], because MenuIndex(kGauss) is 4.

The limits follow from the same arithmetic. A point at (40, 60) lies above the first line and gives -1; that check has to come before the division, because integer division would turn a small negative offset into line 0. At y = 319 the quotient is 9, the last line, and at y = 320 it is 10, which is refused. A double-click that hits no line is skipped, so it goes on to default processing.

The canvas is a wxScrolledWindow, so the event's position is relative to the visible part, while the picture is laid out from its own origin. The hit test converts the position with CalcUnscrolledPosition first. Without that, a scrolled canvas would run the wrong function, which is worse than running none.

The list is not always there. When the document has a current text, the view draws that text instead of the list. The hit test therefore returns -1 whenever currentText is not empty; otherwise invisible lines would still open dialogs. The same state change matters for the hint. The text can replace the list without any mouse movement, for example when a function is chosen in the left pane with the keyboard, so OnUpdate clears the hint as it refreshes the canvas. If the list is still shown, the next mouse move over a line brings the hint back.

Lifetime needs care. The handlers belong to the canvas, but they need the view, and the comment in OnUpdate already allows for calls that arrive after OnClose, when frame_ is null. Destroying a frame in wxWidgets is usually deferred, so a late mouse event could reach the canvas after the view has been deleted. Capturing a bare this would then leave a dangling pointer. wxView is a wxEvtHandler, so wxWeakRef can track it and becomes null when the view goes. The hit test also checks child_frame(), which covers a view that has closed but still exists. The canvas pointer itself is safe to capture, because the handlers do not outlive the canvas they are bound to.

Two other designs come to mind. Member functions for the mouse events would be the usual form, but they need declarations in the class, and nothing outside this view has a use for them. Turning the lines into real controls on the canvas would separate the screen from print and preview, which share DrawOutput. Handlers bound in OnCreate leave the painting as the single source of the picture.

For feedback I choose a tooltip and the hand cursor over the status bar, since that belongs to the main frame, which also writes its own prompts there. Motion events are frequent, so ShowLineHint compares the wanted text with the present tooltip and returns when they are equal. The ten help texts differ from one another, so this comparison is enough to notice a move from one line to the next. The motion handler always skips its event, so default processing of mouse moves carries on.

A test should send wxEVT_LEFT_DCLICK to the canvas of a new document at a point inside line 2 and check that the Gauss dialog opens rather than the geodetic one. It should also cover a point above the first line, one below the last, and the same point after SelectFunction has given the document a text; none of these may open a dialog. Existing checks of the DrawOutput picture should hold unchanged, since positions, texts and font keep their values.

@@ -1,14 +1,19 @@
 /*
  * Implements the document's output view. The constructor binds the whole range of function menu
  * ids and the new-window command. OnCreate puts each view in its own child frame inside the main
- * frame. OnUpdate refreshes that frame's left pane and canvas, and DrawOutput paints the document
+ * frame and lets a double-click on a function line of its canvas run that function. OnUpdate
+ * refreshes that frame's left pane and canvas, and DrawOutput paints the document
  * for screen and printing. RunFunction opens the dialog of a function with the document's
  * ellipsoid and units. OnClose closes the document only with its last view.
  */
 #include "geotools/app/geo_reckon_view.h"
 
+#include <wx/cursor.h>
 #include <wx/dc.h>
+#include <wx/font.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
+#include <wx/weakref.h>
 
 #include <cstdint>
 #include <utility>
@@ -44,8 +49,58 @@
   Bind(wxEVT_MENU, &CGeoReckonView::OnNewWindow, this, ID_WINDOW_NEW);
 }
 
+namespace {
+
+// The function lines in the output view's pixels: their left edge, the top of the first one, the
+// distance from one top to the next and their number.
+constexpr int kLineLeft = 30;
+constexpr int kLineTop = 70;
+constexpr int kLineStep = 25;
+constexpr int kLineCount = 10;
+
+// DrawOutput draws with this font and FunctionLineAt measures with it.
+wxFont OutputFont() { return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT); }
+
+// The lines are in list order, which differs from the menu order of kToolFunctions.
+ToolFunction LineFunction(int line) { return app_texts::kListItemFunction[line]; }
+
+// The function line at `mouse`, a position in the client area of `canvas`; -1 when there is none.
+int FunctionLineAt(const CGeoReckonView* view, const CViewCanvas* canvas, const wxPoint& mouse) {
+  // A closed view has no child frame any more, but its canvas can still get events.
+  if (!view || !view->child_frame()) return -1;
+  const CGeoReckonDoc* d = view->doc();
+  // The list is drawn only while the document has no current text.
+  if (!d || !d->data().currentText.empty()) return -1;
+  const wxPoint p = canvas->CalcUnscrolledPosition(mouse);
+  if (p.x < kLineLeft || p.y < kLineTop) return -1;
+  const int line = (p.y - kLineTop) / kLineStep;
+  if (line >= kLineCount) return -1;
+  const wxFont font = OutputFont();
+  int width = 0;
+  int height = 0;
+  canvas->GetTextExtent(Wx(app_texts::kViewLines[line]), &width, &height, nullptr, nullptr, &font);
+  return p.x < kLineLeft + width ? line : -1;
+}
+
+// Shows the hand cursor and the help text of function line `line`, or neither for -1.
+void ShowLineHint(CViewCanvas* canvas, int line) {
+  wxString hint;
+  if (line >= 0) hint = Wx(app_texts::kFunctionHelp[MenuIndex(LineFunction(line))]);
+  // Called on every mouse move, so nothing is set again while the line stays the same.
+  if (hint == canvas->GetToolTipText()) return;
+  if (line >= 0) {
+    canvas->SetToolTip(hint);
+    canvas->SetCursor(wxCursor(wxCURSOR_HAND));
+  } else {
+    canvas->UnsetToolTip();
+    canvas->SetCursor(wxNullCursor);
+  }
+}
+
+}  // namespace
+
 void DrawOutput(wxDC& dc, const CGeoReckonDoc& doc) {
-  dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+  dc.SetFont(OutputFont());
   dc.SetTextForeground(*wxBLACK);
   dc.SetBackgroundMode(wxTRANSPARENT);
   const GrkDocument& d = doc.data();
@@ -60,7 +115,10 @@
   dc.SetPen(*wxBLACK_PEN);
   dc.DrawLine(30, 45, 300, 45);
   // The ten lines start at y = 70, 25 pixels apart, so the last is drawn at y = 295.
-  for (int i = 0; i < 10; ++i) dc.DrawText(Wx(app_texts::kViewLines[i]), 30, 70 + 25 * i);
+  // FunctionLineAt finds them again by the same constants.
+  for (int i = 0; i < kLineCount; ++i) {
+    dc.DrawText(Wx(app_texts::kViewLines[i]), kLineLeft, kLineTop + kLineStep * i);
+  }
 }
 
 // Null when the view has no document or it is of another type.
@@ -73,6 +131,23 @@
   if (!parent) return false;
   frame_ = new CChildFrame(doc(), this, parent);
   SetFrame(frame_);
+  // The canvas can outlive this view until its frame is deleted, so its handlers hold the view
+  // by a weak reference.
+  CViewCanvas* canvas = frame_->canvas();
+  const wxWeakRef<CGeoReckonView> view(this);
+  canvas->Bind(wxEVT_MOTION, [view, canvas](wxMouseEvent& event) {
+    ShowLineHint(canvas, FunctionLineAt(view.get(), canvas, event.GetPosition()));
+    event.Skip();
+  });
+  // A double-click runs the function, as it does in the left pane.
+  canvas->Bind(wxEVT_LEFT_DCLICK, [view, canvas](wxMouseEvent& event) {
+    const int line = FunctionLineAt(view.get(), canvas, event.GetPosition());
+    if (line < 0) {
+      event.Skip();
+      return;
+    }
+    view->RunFunction(LineFunction(line));
+  });
   frame_->Show(true);
   frame_->Maximize(true);
   Activate(true);
@@ -87,6 +162,9 @@
   // frame_ is null once OnClose has run, so late updates do nothing.
   if (!frame_) return;
   frame_->left()->OnDocumentChanged();
+  // The list may have given way to a text under a resting mouse; if it is still there, the next
+  // mouse move shows the hint again.
+  ShowLineHint(frame_->canvas(), -1);
   frame_->canvas()->Refresh();
 }
 
